Tests in one program share a single GL window, and one test leaves traces there that the next one meets. If no context can be made for the first test, later tests are refused without another try. After a change of size, the viewport and scissor box keep whatever the earlier test had. Reading a frame back changes the GL pixel packing settings and is itself affected by them. A window that cannot be made current is still reported as success, and an old error text outlives a later success. Each test should be independent of these leftovers.

The window and its context are shared by a whole test program, so whatever one test leaves in them is the starting point of the next. I find five such leftovers here, and they have one cause: the helper treats its first call as the only one that needs care. A test that passes alone and fails after another is expensive to understand, which is reason enough to settle all five together.

The first is the static flag tried. It is set before Make runs, and whatever Make answers, it is never reset. If the first caller asks for a size for which no window or context can be made, w.context stays null, and every later call returns false at the next check, whatever size it asks for. I want the condition to be the state itself: while there is no context, a call tries to make one. Once a context exists, Make is not run again, so the normal case still creates a single context.

Retrying makes the failure paths of Make matter. When SDL_GL_CreateContext fails today, Make returns false and w.window still holds the window it had just created. That was harmless while nobody came back, but a second attempt would overwrite the pointer and lose that window. So I add a small function, GiveUp, for the two failures that follow the window creation and the context creation. It records the SDL reason first, because the clean-up calls may replace SDL's error text, then destroys the window if there is one and calls SDL_QuitSubSystem to balance the attempt's start of the video subsystem. The messages keep their present prefixes, "window: " and "GL context: ".

The second leftover is the viewport. OpenGL sets the viewport and the scissor box to the size of the window when a context is first made current, and it does not touch them when the same context later moves to another window. Take a program whose first test asks for 64 by 64 and whose next test asks for 160 by 120. Today the second test starts with a viewport of 64 by 64 if the first never changed it, so a draw that relies on the initial viewport fills only the lower left corner of the frame. With the change, the viewport and the scissor box are both set to 0, 0, 160, 120 once the new window has taken over, which is what a fresh context would give.

I do this only when the size changes. Resetting the viewport on every call would be simpler to describe, but a test may call MakeGLWindowCurrent again at the same size in the middle of its work, and it would lose a viewport that it had set on purpose. For the same reason I do not reset the rest of the GL state, such as enabled capabilities or bindings. A fresh context per size would clear everything, but it would also lose the GL objects made so far, and the present code moves the context to the new window precisely so that it stays alive.

The third leftover comes from ReadFrameTopDown. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so code that runs after a read no longer sees the value it had, which is 4 in a new context. The fourth runs the other way: the read sets no other packing parameter. Suppose the code under test has left GL_PACK_ROW_LENGTH at 32 and the test reads a frame of 64 by 64. glReadPixels then starts each row 128 bytes after the previous one, while the flip below expects 256 bytes per row, so the returned picture is scrambled although the frame was drawn correctly.

For that I add a class, TightPacking, which saves the alignment, the row length and the two skip values, sets them to 1, 0, 0 and 0, and restores them in its destructor. In the example above, the rows are 256 bytes apart as the flip expects, and GL_PACK_ROW_LENGTH is 32 again when the function returns. glPushClientAttrib would be shorter, but it exists only in the compatibility profile, whereas glGetIntegerv and glPixelStorei work in either profile. The class lives for the rest of the function, which is harmless because the flip makes no GL calls.

The last leftover is in what the function reports. The final SDL_GL_MakeCurrent is called without a look at its result, and the function returns true regardless. If it fails, the test goes on to draw with the wrong context or with none. I check the result, store the reason and return false. I also clear w.error at the start of each call, so that GLWindowError is empty after a success and otherwise describes the latest attempt.

Callers need no change. The tests that call MakeGLWindowCurrent directly already test the returned value and print GLWindowError when it is false, either as a skip or as a failed assertion, and the signatures stay as they are. A machine without any usable GL driver now pays for one failed attempt per call instead of one per program. I accept that cost, since such an attempt ends early and the alternative is a refusal based on old information.

A test for this should ask for two sizes in a row and check with glGetIntegerv that GL_VIEWPORT and GL_SCISSOR_BOX match the second one, then repeat the call at that size with a custom viewport and see it kept. Another should set GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH to unusual values, read a frame with a known pattern, and check both the picture and the two values afterwards. The retry after a failure is harder to provoke without depending on the driver, so I would check that path by reading it closely.

@@ -21,6 +21,16 @@
     return *shared;
 }
 
+// Keeps SDL's reason for the failed step, then undoes the attempt, so that
+// the next one starts afresh.
+bool GiveUp(Window& w, const char* step) {
+    w.error = std::string(step) + ": " + SDL_GetError();
+    if (w.window) SDL_DestroyWindow(w.window);
+    w.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 bool Make(Window& w, int width, int height) {
     // Headless unless the environment asks for another video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -30,30 +40,46 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     w.window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w.window) {
-        w.error = std::string("window: ") + SDL_GetError();
-        return false;
-    }
+    if (!w.window) return GiveUp(w, "window");
     w.context = SDL_GL_CreateContext(w.window);
-    if (!w.context) {
-        w.error = std::string("GL context: ") + SDL_GetError();
-        return false;
-    }
+    if (!w.context) return GiveUp(w, "GL context");
     w.width = width;
     w.height = height;
     return true;
 }
 
+// While it lives, pixels are read back without gaps; afterwards the packing
+// that the code under test had set is in force again.
+class TightPacking {
+public:
+    TightPacking() {
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.before);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.before);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight, before;
+    };
+    Setting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 0}, {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
 }  // namespace
 
 bool MakeGLWindowCurrent(int width, int height) {
-    static bool tried = false;
     Window& w = Shared();
-    if (!tried) {
-        tried = true;
-        Make(w, width, height);
-    }
-    if (!w.context) return false;
+    w.error.clear();
+    // An earlier failure, perhaps at another size, does not rule out this call.
+    if (!w.context && !Make(w, width, height)) return false;
     if (width != w.width || height != w.height) {
         // Resizing the headless window leaves its drawing surface at the
         // old size, so that tests of several sizes in one program would read
@@ -70,8 +96,15 @@
         w.window = resized;
         w.width = width;
         w.height = height;
+        // GL fits these to the window only when a context is first made
+        // current; here they would still be those of the earlier test.
+        glViewport(0, 0, width, height);
+        glScissor(0, 0, width, height);
     }
-    SDL_GL_MakeCurrent(w.window, w.context);
+    if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+        w.error = std::string("making the window current: ") + SDL_GetError();
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +113,7 @@
 std::vector<unsigned char> ReadFrameTopDown(int width, int height) {
     glFinish();
     std::vector<unsigned char> raw(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     // GL rows start at the bottom; flip so that row 0 is the top.
     std::vector<unsigned char> px(raw.size());
